Layout files have to spell out both scale axes, four margin sides and both anchor axes, even when the values are equal. A file that says "scale": 0.5, "margin": 10 or "anchorPoint": 0.5 has that key ignored. Please let these three keys stand for all their axes or sides, with "margin" read inside the layout parameter. A more specific key such as scaleX, marginDown or anchorPointY must still win for its own axis or side. Files without the new keys must load as they do now. This makes hand-edited layouts shorter and equal values harder to get out of step.

The scale, margin and anchor code reads one number per axis or side and knows no common key. With "scale": 0.5 and nothing else, neither the scaleX test nor the scaleY test succeeds, so the widget keeps the scale it had. With "margin": 10, each of the four margin reads falls back to 0. With "anchorPoint": 0.5 on a container, both axes get the type default of 0. Nothing signals that the key was ignored, so the author sees only a wrong layout.

All three cases need the same rule: the key for one axis or side comes first, then the shared key, then whatever applies today. I put that rule in one file-local function, floatMemberOrShared, which takes the two keys and a fallback. Writing the shared key into nested default arguments at each call would be shorter to introduce, but the precedence would then be repeated eight times, and the three groups could drift apart.

The function tests for the specific key with hasMember before it reads it, and does not pass the shared value as the default of that read. This matters because getFloatMember returns its default for an unusable value as well as for a missing one. Today a text value under anchorPointX on a plain widget gives 0, not the 0.5 type default, because the key is present and the read has no explicit default. Testing presence first keeps that result, so an existing file with an odd value does not change its appearance.

Scale needs the most care, since an absent scale has to leave the widget's own value alone. I keep the guards and widen each one to accept either the shared key or the key of its axis. The fallback there is the widget's current scale on that axis, so "scale": "big" with no axis keys writes back what the widget already has and does not collapse it to 0. Calling setScale for the shared key and then the two axis setters would also work for valid numbers, but it would need its own handling for unusable ones.

Take a widget at scale (1, 1) with "scale": 0.5 and "scaleX": 2. The present lines give (2, 1), because only the scaleX test succeeds. The new lines give (2, 0.5): the x axis has its own key, and the y axis takes the shared one. For a layout parameter with "margin": 10 and "marginDown": 4, the present margin in left, top, right, bottom order is (0, 0, 0, 4), and the new one is (10, 10, 10, 4).

For the anchor, the default that depends on the widget type stays the last resort. A container with "anchorPoint": 0.5 and "anchorPointY": 1 gets (0, 1) today and (0.5, 1) afterwards. Without the shared key it still gets (0, 1), which is the example in the existing comment, so I keep that example and state its condition. An unusable "anchorPoint", such as an object, falls through to the type default on any axis that has no key of its own.

There is one compatibility point. A file that already carries one of these three keys has it ignored now and will see it take effect. That is the purpose of the feature, but it is worth checking whether any shipped layout contains them by accident. The older format's reader also calls applySharedWidgetKeys, so "scale" works there too. The margin and anchor keys apply where a reader goes through applyLayoutParameter and applyColorOptions, and several class readers call the latter for their widgets.

Tests should pin down each shared key alone, each one combined with a specific key that overrides it, and a file with none of them. For scale, the last case should start from a widget whose scale is not 1, so that an accidental write shows up. An unusable "scale" that leaves the current scale in place deserves a case too, and so does an explicit "marginLeft": 0 beside "margin": 10, which must give 0 because presence decides and not the value.

@@ -18,6 +18,17 @@
 namespace {
 
 using Json = JsonValueHelper;
+
+// Reads the value of one axis or side. Its own key wins whenever the file has it, even with an
+// unusable value, which reads as 0; otherwise the shared key stands in, and def serves when that
+// one is missing or unusable too.
+float floatMemberOrShared(const rapidjson::Value& options, const char* key, const char* sharedKey,
+                          float def) {
+    if (Json::hasMember(options, key)) {
+        return Json::getFloatMember(options, key);
+    }
+    return Json::getFloatMember(options, sharedKey, def);
+}
 
 } // namespace
 
@@ -41,13 +52,15 @@
     // Widgets without a name all get "default", so a search by that name cannot tell them apart.
     widget->setName(Json::getStringMember(options, "name", "default"));
     widget->setPosition(CCPoint(Json::getFloatMember(options, "x"), Json::getFloatMember(options, "y")));
-    // The presence test keeps the widget's own scale; reading an absent key would overwrite it
-    // with the helper's fallback. The same holds for rotation and visibility below.
-    if (Json::hasMember(options, "scaleX")) {
-        widget->setScaleX(Json::getFloatMember(options, "scaleX"));
+    // An axis is written only when the file has its key or "scale", which serves both axes; an
+    // unusable "scale" writes back the current value. Rotation and visibility below are tested for
+    // presence too, since an absent key would overwrite them with the helper's fallback.
+    const bool hasScale = Json::hasMember(options, "scale");
+    if (hasScale || Json::hasMember(options, "scaleX")) {
+        widget->setScaleX(floatMemberOrShared(options, "scaleX", "scale", widget->getScaleX()));
     }
-    if (Json::hasMember(options, "scaleY")) {
-        widget->setScaleY(Json::getFloatMember(options, "scaleY"));
+    if (hasScale || Json::hasMember(options, "scaleY")) {
+        widget->setScaleY(floatMemberOrShared(options, "scaleY", "scale", widget->getScaleY()));
     }
     if (Json::hasMember(options, "rotation")) {
         widget->setRotation(Json::getFloatMember(options, "rotation"));
@@ -97,11 +110,12 @@
     default:
         return;
     }
-    // The order is left, top, right, bottom; the file calls the last one marginDown.
-    parameter->setMargin(ui::Margin(Json::getFloatMember(parameterOptions, "marginLeft"),
-                                    Json::getFloatMember(parameterOptions, "marginTop"),
-                                    Json::getFloatMember(parameterOptions, "marginRight"),
-                                    Json::getFloatMember(parameterOptions, "marginDown")));
+    // The order is left, top, right, bottom; the file calls the last one marginDown. A side without
+    // its own key takes "margin", or 0 when that is absent as well.
+    parameter->setMargin(ui::Margin(floatMemberOrShared(parameterOptions, "marginLeft", "margin", 0.0f),
+                                    floatMemberOrShared(parameterOptions, "marginTop", "margin", 0.0f),
+                                    floatMemberOrShared(parameterOptions, "marginRight", "margin", 0.0f),
+                                    floatMemberOrShared(parameterOptions, "marginDown", "margin", 0.0f)));
     widget->setLayoutParameter(parameter);
 }
 
@@ -140,13 +154,12 @@
                           hasG ? colorByte(Json::getIntMember(options, "colorG")) : 255,
                           hasB ? colorByte(Json::getIntMember(options, "colorB")) : 255));
     // Plain widgets default to a centred anchor, other types to the bottom left corner. Each axis
-    // falls back alone, so anchorPointY of 1 on another type gives (0, 1).
+    // falls back alone, first to "anchorPoint" and then to that default, so anchorPointY of 1 on
+    // another type gives (0, 1) when "anchorPoint" is absent.
     const float anchorDefault = widget->getWidgetType() == ui::WidgetTypeWidget ? 0.5f : 0.0f;
     widget->setAnchorPoint(
-        CCPoint(Json::hasMember(options, "anchorPointX") ? Json::getFloatMember(options, "anchorPointX")
-                                                         : anchorDefault,
-                Json::hasMember(options, "anchorPointY") ? Json::getFloatMember(options, "anchorPointY")
-                                                         : anchorDefault));
+        CCPoint(floatMemberOrShared(options, "anchorPointX", "anchorPoint", anchorDefault),
+                floatMemberOrShared(options, "anchorPointY", "anchorPoint", anchorDefault)));
     // Both flips are written on every call, so a flip set earlier does not survive a file that
     // leaves the keys out unless the helper's fallback equals it.
     const bool flipX = Json::getBoolMember(options, "flipX");
